The warper set describes its grid more than once. One walk over the points makes the row names by dividing a running number, and another nests loops over lines and columns to build the weights. The two have to agree with the index calculation, but only comments and arithmetic say so. The two name patterns differ in one letter, and the limits of a weight are spelled out for X and again for Y. State the walk, the name pattern and the size of the limit once each. Script names, row order, limits and defaults must stay exactly as they are.

The grid order matters in two places here. The static table in `namesOf()` is filled by a loop over `place`, which recovers the point with `place / GRID_SIZE` and `place % GRID_SIZE`. The constructor of `VX_WarperParameterSet` fills `weights_` with two nested loops, lines outside and columns inside. Both results have to match the index that `placeOf()` computes, `line * GRID_SIZE + column`. Today they do match, so this is not a bug. The same rule is simply written in three forms, and a reader has to work out that they are equivalent.

The risk is in a later change. If somebody reordered only the loops in the constructor, the weights would be registered and stored in a different order, while `namesOf()` would still return the right name for each line and column. The set would build without any complaint, and the disagreement would show only when a weight is looked up by its point or the rows are walked or written in order. In the class itself, comments such as the one in the constructor, "with columns running fastest as in placeOf()", are all that warns about this. I prefer to have one function that walks the points, so that both containers are filled by the same loops.

I therefore add `forEachPoint()`, a small template in the anonymous namespace that calls a visitor with line and column, columns running fastest. `namesOf()` uses it to fill the name table, and the constructor uses it to fill `weights_`. The division and the remainder disappear, because the walk supplies the two coordinates directly. `placeOf()` stays the inverse direction, from a point to its index, and the comment on `forEachPoint()` states that the two belong together. A template parameter for the visitor is enough, as both callers pass a lambda and nothing has to be stored.

An alternative would be to drop the name table and make each name inside the `Weight` constructor. That does not work safely, because `row()` takes a `char const *` and the row keeps that pointer, so the bytes must outlive the set. The present comment "rows point to their names" says the same. The static table of `QByteArray` pairs therefore stays, and it is still made once. Another option would be to let the constructor also run over one flat number, but that would spread the division to a second place instead of removing it.

The names have a similar repetition. `WeightNames` has a constructor with two `QStringLiteral` patterns that differ only in the final X or Y. I move the pattern into `nameOf()`, which takes the letter as a third argument, and `WeightNames` becomes a plain pair of byte arrays. The pattern becomes `Weight-%1-%2%3`. The adjacent markers are safe: `QString::arg` replaces the lowest numbered marker first, the `%` after `%2` ends that marker, and the numbers inserted for line and column contain no percent sign.

Take the point on line 12, column 3. Under the present lines its names are made at `place` 207, where 207 / 17 is 12 and 207 % 17 is 3, and its Y name becomes `Weight-12-3Y`. Under the new lines the walk reaches line 12, column 3 after 12 full lines of 17 points and three further points, which is again entry 207, and `nameOf(12, 3, 'Y')` gives `Weight-12-3Y`. For line 16, column 0 both versions fill entry 272 with `Weight-16-0X` as the X name. These names are what scripts refer to, so they must match character for character.

The third repetition is in the `Weight` constructor, where `-100.0f, 100.0f` stands in the rows of both `x` and `y`. The range is symmetric and the same for both parts, so one constant, `FARTHEST_OFFSET`, can carry it, with the lower limit as its negative. Negating 100.0f is exact, so the limits are the same floats as before. I leave the rest of each row as it stands, since the default, the interpolation and the extrapolation read as one table line in the style of this set. A helper that returns a finished `Amount` would hide that table line and would rely on guaranteed copy elision to avoid copying a parameter that has just registered itself.

Registration order deserves care, because the weights enter the set's list as they are constructed. The new walk constructs them in the same sequence, still in the constructor body and still before the moved parameter `Render` is added. The comment there keeps its statement about the member initializers and loses the part about the column order, which now belongs to `forEachPoint()`. The opening comment of the file should name the shared walk as well.

No caller should notice anything. The existing tests already check that `findParameter("Weight-12-3Y")` is the `y` of `weight(12, 3)`, that `Weight-16-0X` is found in a copy, and that points outside the grid throw `std::out_of_range`. A test that pins this down fully would compare the name and the address for every point of the grid, and check that the weights are registered line by line with X before Y and with limits of -100 and 100.

@@ -1,8 +1,8 @@
 /*
  * Builds the warper's set with a fixed grid of GRID_SIZE by GRID_SIZE weights, each made of two
  * keyed rows named after its point. The row names are made once for the whole program and indexed
- * the same way as the weights, so placeOf() maps a point to both. Copies build a fresh grid before
- * taking over the other's settings.
+ * the same way as the weights: forEachPoint() fills both in one order, and placeOf() maps a point to
+ * its place in either. Copies build a fresh grid before taking over the other's settings.
  */
 #include "modules/WarperParameterSet.h"
 
@@ -13,11 +13,15 @@
 
 constexpr unsigned int GRID_SIZE = VX_WarperParameterSet::GRID_SIZE;
 
+/// The largest offset of a weight, in either direction and for both of its parts.
+constexpr float FARTHEST_OFFSET = 100.0f;
+
+/// The script name of one part of a point's weight; `part` is 'X' or 'Y'.
+QByteArray nameOf(unsigned int line, unsigned int column, char part) {
+    return QStringLiteral("Weight-%1-%2%3").arg(line).arg(column).arg(QLatin1Char(part)).toLatin1();
+}
+
 struct WeightNames {
-    WeightNames(unsigned int line, unsigned int column)
-        : x(QStringLiteral("Weight-%1-%2X").arg(line).arg(column).toLatin1()),
-          y(QStringLiteral("Weight-%1-%2Y").arg(line).arg(column).toLatin1()) {}
-
     QByteArray x;
     QByteArray y;
 };
@@ -28,12 +32,22 @@
     return std::size_t{line} * GRID_SIZE + column;
 }
 
+/// Calls `visit(line, column)` for every point of the grid, columns running fastest: what is appended
+/// at each call ends up at the index that placeOf() gives.
+template <class Visit>
+void forEachPoint(Visit visit) {
+    for (unsigned int line = 0; line < GRID_SIZE; ++line)
+        for (unsigned int column = 0; column < GRID_SIZE; ++column)
+            visit(line, column);
+}
+
 /// Made once: rows point to their names.
 WeightNames const & namesOf(unsigned int line, unsigned int column) {
     static std::vector<WeightNames> const names = [] {
         std::vector<WeightNames> made;
-        for (unsigned int place = 0; place < GRID_SIZE * GRID_SIZE; ++place)
-            made.emplace_back(place / GRID_SIZE, place % GRID_SIZE);
+        forEachPoint([&made](unsigned int madeLine, unsigned int madeColumn) {
+            made.push_back({nameOf(madeLine, madeColumn, 'X'), nameOf(madeLine, madeColumn, 'Y')});
+        });
         return made;
     }();
     return names[placeOf(line, column)];
@@ -42,15 +56,14 @@
 } // namespace
 
 VX_WarperParameterSet::Weight::Weight(VX_WarperParameterSet & set, unsigned int line, unsigned int column)
-    : x(set.row(namesOf(line, column).x.constData()), KEYED, 0.0f, -100.0f, 100.0f, LINEAR, HOLD),
-      y(set.row(namesOf(line, column).y.constData()), KEYED, 0.0f, -100.0f, 100.0f, LINEAR, HOLD) {}
+    : x(set.row(namesOf(line, column).x.constData()), KEYED, 0.0f, -FARTHEST_OFFSET, FARTHEST_OFFSET, LINEAR, HOLD),
+      y(set.row(namesOf(line, column).y.constData()), KEYED, 0.0f, -FARTHEST_OFFSET, FARTHEST_OFFSET, LINEAR, HOLD) {}
 
 VX_WarperParameterSet::VX_WarperParameterSet() : VX::ClipBoundParameterSet(QStringLiteral("Warper"), nullptr) {
-    // Built in the body, after every member initializer has made its row, with columns running
-    // fastest as in placeOf().
-    for (unsigned int line = 0; line < GRID_SIZE; ++line)
-        for (unsigned int column = 0; column < GRID_SIZE; ++column)
-            weights_.emplace_back(*this, line, column);
+    // Built in the body, after every member initializer has made its row.
+    forEachPoint([this](unsigned int line, unsigned int column) {
+        weights_.emplace_back(*this, line, column);
+    });
     addMovedParameter(boost::make_shared<Kyn::MovedParameter>(QStringLiteral("Render")));
 }
 
